These tests pin what gets replaced in a text, but not beginningAtEnd, which counts the bytes of a cut text's tail that begin the token. A wrong count could leave part of a token showing, so its results for partial and complete spellings should be pinned too.

The opening comment of this file describes tests about replacement: which spellings become the placeholder, and when a short secret turns hiding off. TokenHiding also offers beginningAtEnd, which answers a different question: how many bytes at the end of a text spell the beginning of the token, but not all of it. A caller that shortens a text probably relies on that number to decide how much of the tail to drop, so a count that is too small would leave part of the token in view. None of the behaviour that the comment lists covers this count.

I add one table for this method instead of extending the existing rows. The comment says that each table row goes through hidden(), which returns a rewritten string, whereas this method returns a number and leaves the text alone. A small local struct with a std::size_t expectation fits better, and one const TokenHiding serves every row because the method is const. The opening comment has to change with it, since its sentence about hidden() would no longer hold for every table.

The expected values follow from the method's declared contract. They assume that kToken is the word bearer, a space and a secret that starts with SECRET-tok. The text "refused SECRET-tok" should then give 10, the length of the begun secret. With the scheme word in front, "refused bearer SECRET-tok" should give 17, because the whole value has begun earlier than the secret and the longer stretch is what a cut text would show. Today no assertion here would notice if the second text gave 10 instead.

The remaining rows pin the edges. Letter case is ignored, and a scheme word that has only begun counts as well. A complete secret gives 0, yet a new beginning right after it is counted on its own. A beginning that stands earlier in the text gives 0. I leave out JSON escapes, because the contract of this method does not mention them and a test should not invent an answer.

@@ -3,8 +3,9 @@
  * and its secret, which is the token trimmed of surrounding blanks with a leading bearer scheme
  * word removed. Matching ignores the case of ASCII letters, also reads through JSON string escapes
  * near backslashes, and runs left to right without overlaps. A secret under eight characters turns
- * hiding off. Each table row goes through hidden(), which builds a fresh TokenHiding per call; the
- * last test uses the process-wide token and leaves it empty.
+ * hiding off. The rows of those tables go through hidden(), which builds a fresh TokenHiding per
+ * call. Also pins beginningAtEnd: how many bytes at the end of a text begin the token without
+ * completing it. The last test uses the process-wide token and leaves it empty.
  */
 #include <gtest/gtest.h>
 
@@ -279,6 +280,22 @@
   }
 }
 
+// A text cut short may end inside the token: what it shows of the token is counted in bytes.
+TEST(TokenHiding, CountsTheBytesAtTheEndThatBeginTheToken) {
+  struct Cut { const char* what; std::string text; std::size_t want; };
+  const Cut cuts[] = {
+      {"the secret begun", "refused SECRET-tok", 10},
+      {"the whole value begun, its scheme word counts", "refused bearer SECRET-tok", 17},
+      {"the secret begun in another case", "refused sEcReT-T", 8},
+      {"the scheme word begun", "refused Bear", 4},
+      {"the secret complete", "refused " + kSecret, 0},
+      {"the secret complete, then begun again", kSecret + "SEC", 3},
+      {"begun before the end of the text", "SECRET-tok refused", 0},
+  };
+  const TokenHiding hiding(kToken);
+  for (const Cut& c : cuts) EXPECT_EQ(c.want, hiding.beginningAtEnd(c.text)) << c.what;
+}
+
 TEST(TokenHiding, TheProcessWideTokenIsTheLastOneSet) {
   // The process-wide token outlives the test. The test ends with an empty token, which hides
   // nothing, as its last step shows.
